The crash report tests spell out the same temporary folder layout over and over. Each test that starts the crash helper builds the appdata path, passes the output file and picks the working directory itself, and most also repeat the locations of the user data folder and the rotated log. A slip in one copy could make a test look in the wrong place. Please have the layout of a helper run described once and used by all four tests that start the helper. Every check, folder location, working directory and the 60 second limit should stay as they are.

Four tests start the crash helper, and each of them assembles the surroundings of that run by hand. They create a TemporaryFolder called root and derive root.path() / "appdata" from it. They then pass that path to runCrashHelper together with a working directory and root.path() / "output.txt". Three of them also build a userData path and create its data folder.

The repetition goes on after the run. The path of the rotated log, userData / "queltengine.0.log", is written out in three tests, and userData / "crashdumps" in two. In every one of the four tests, "appdata" appears in two separate expressions that must agree: one creates the folder, and the other becomes LOCALAPPDATA for the helper. Nothing ties the two together except that somebody typed them alike.

This matters most where a test expects something to be absent. The termination test compares filesIn(userData / "crashdumps") with an empty vector, and filesIn probably returns an empty list for a folder that does not exist. A misspelt folder name there would therefore satisfy the check without looking at anything. If the dump test and the termination test use the same path, the dump test, which requires exactly one file there, also vouches for the path in the other.

The signature of runCrashHelper is part of the awkwardness. It takes three fs::path arguments in a row, for appData, cwd and outputFile, so two of them can be swapped and the call still compiles. It also has a limit parameter that none of the four calls sets, so each run gets the default of 60 seconds. That parameter is a choice nobody makes, and the value can sit inside the function.

I want one small struct, HelperFolders, that owns the TemporaryFolder and holds the paths derived from it: appData, userData, dumps, rotatedLog, output and cwd. runCrashHelper then takes the crash name and this struct. The paths are default member initializers, so each one can build on those before it, and the names "appdata", "queltengine", "crashdumps" and "queltengine.0.log" are each written once as path components. The initializers run in declaration order, so root has to be the first member, and appData has to precede userData.

A googletest fixture is the obvious alternative, but it fits badly here. Two of the tests loop over several helper arguments and need a fresh temporary folder for every pass, whereas a fixture gives one set of members per test. A plain struct declared inside the loop body gets a new folder on each iteration and removes it at the end of that iteration, just as the local root does today. It also lets the tests stay TEST cases with their present names.

The data folder needs care, because it must not be created automatically. WithoutAUserDataFolderNothingIsInstalled depends on its absence: it creates only the appdata folder and expects the helper to end by SIGSEGV. So the constructor of HelperFolders creates nothing beyond the temporary folder, and a separate createUserData member makes userData / "data" for the three tests that want reporting. The existing comment on why that folder matters moves to this member, where it explains the choice for all of them.

The working directory is the other real difference between the tests. The table-driven test runs the helper in a separate cwd folder, while the other three run it in the temporary folder itself. I could move them all to a single arrangement, but that would alter what some tests exercise, and this work should only tidy the setup. So cwd defaults to root.path(), and the table-driven test assigns its own folder and creates it before the run. The remark in the exception test that the root serves as working directory becomes the comment on the default.

Take the "throw" run in the exception test with a temporary folder of /tmp/queltengine-test-42. Today userData is /tmp/queltengine-test-42/appdata/queltengine, LOCALAPPDATA is /tmp/queltengine-test-42/appdata, the working directory is /tmp/queltengine-test-42, and the log is read from queltengine.0.log inside userData. With the struct, userData, appData, cwd and rotatedLog hold those same four values, and output is still /tmp/queltengine-test-42/output.txt.

For the "segv" row of the table, the layout is the same except that the working directory is /tmp/queltengine-test-42/cwd, both now and afterwards. For the "segv" run without user data, the new code creates /tmp/queltengine-test-42/appdata and nothing below it, as today. The helper therefore gets the same argument, environment, working directory and time limit in every case, and has no reason to behave differently.

Ownership is safe. TemporaryFolder deletes its copy constructor, so HelperFolders cannot be copied by accident, and two objects can never both try to remove the same folder. runCrashHelper takes the struct by const reference, and the folder outlives the call because the struct is a local of the test. The checks after the run read the dump and the log while that local is still alive, which matches how root behaves now.

No assertion needs to change, and I do not see a need for new ones: the existing tests already pin the layout down. The table-driven test fails if dumps or rotatedLog points to the wrong place, and the test without user data fails if the data folder ever appears unasked. The comment at the top of the file introduces the helpers by name, so it should mention HelperFolders too. Its statement that runCrashHelper sets LOCALAPPDATA, the working directory and a time limit stays true.

@@ -1,7 +1,8 @@
 /*
  * Runs the crash helper as a child process for each kind of crash and checks what it leaves
  * behind: its exit code, one dump file in the user data folder's crashdumps folder, and the
- * rotated log queltengine.0.log. runCrashHelper sets LOCALAPPDATA, the working directory and a
+ * rotated log queltengine.0.log. HelperFolders holds the paths of one helper run, all inside a
+ * temporary folder; runCrashHelper sets LOCALAPPDATA, the working directory and a
  * time limit; filesIn lists a folder's entries in sorted order; the CrashCase table pairs each
  * helper argument with the dump's reason text and the function the symbolised trace must name.
  * Other tests check that without a user data folder no reporting is set up, that SIGTERM and
@@ -24,14 +25,37 @@
 using testsupport::ChildResult;
 using testsupport::TemporaryFolder;
 
-// Runs the crash helper with LOCALAPPDATA pointing at appData and the working
-// directory at cwd; kills it after the time limit.
-ChildResult runCrashHelper(const std::string& crash, const fs::path& appData, const fs::path& cwd,
-  const fs::path& outputFile, std::chrono::seconds limit = std::chrono::seconds{60})
+// The folders and files of one helper run, all inside a temporary folder of their own. Only that
+// temporary folder exists at first. The paths build on each other, so their order matters.
+struct HelperFolders
+{
+  TemporaryFolder root;
+  // What LOCALAPPDATA is set to for the helper.
+  fs::path appData = root.path() / "appdata";
+  fs::path userData = appData / "queltengine";
+  fs::path dumps = userData / "crashdumps";
+  // The file log under the name it has after the rotation.
+  fs::path rotatedLog = userData / "queltengine.0.log";
+  // Receives what the helper prints.
+  fs::path output = root.path() / "output.txt";
+  // The helper's working directory: the temporary folder itself unless a test sets another one.
+  fs::path cwd = root.path();
+
+  // The data folder makes the user data folder count as present; without it nothing is
+  // installed, as WithoutAUserDataFolderNothingIsInstalled shows.
+  void createUserData() const
+  {
+    fs::create_directories(userData / "data");
+  }
+};
+
+// Runs the crash helper with LOCALAPPDATA, the working directory and the output file taken from
+// folders; kills it after the time limit.
+ChildResult runCrashHelper(const std::string& crash, const HelperFolders& folders)
 {
   // Finds the helper binary through the build path named QE_CRASH_HELPER.
-  auto result = testsupport::runChild(
-    {testsupport::buildPath("QE_CRASH_HELPER"), {crash}, cwd, {{"LOCALAPPDATA", appData.string()}}, outputFile, limit});
+  auto result = testsupport::runChild({testsupport::buildPath("QE_CRASH_HELPER"), {crash}, folders.cwd,
+    {{"LOCALAPPDATA", folders.appData.string()}}, folders.output, std::chrono::seconds{60}});
   // A timeout adds a failure but still returns the result, so the caller's checks report what the
   // helper printed.
   if(result.timedOut)
@@ -86,22 +110,19 @@
   for(const auto& c : cases)
   {
     SCOPED_TRACE(c.crash);
-    TemporaryFolder root;
-    const auto userData = root.path() / "appdata" / "queltengine";
-    // The data folder makes the user data folder count as present; without it nothing is
-    // installed, as the test below shows.
-    fs::create_directories(userData / "data");
-    fs::create_directories(root.path() / "cwd");
+    HelperFolders folders;
+    folders.createUserData();
+    folders.cwd = folders.root.path() / "cwd";
+    fs::create_directories(folders.cwd);
 
     // a report that hangs is killed after the helper's limit and fails the exit check
-    const auto result =
-      runCrashHelper(c.crash, root.path() / "appdata", root.path() / "cwd", root.path() / "output.txt");
+    const auto result = runCrashHelper(c.crash, folders);
 
     ASSERT_TRUE(result.exited) << "ended by signal " << result.signal << "\n" << result.output;
     // Exit code 3 for every crash kind, including the two whose report stops early.
     EXPECT_EQ(result.exitCode, 3) << result.output;
 
-    const auto dumps = filesIn(userData / "crashdumps");
+    const auto dumps = filesIn(folders.dumps);
     ASSERT_EQ(dumps.size(), 1u) << result.output;
     // Application id, then an 8-digit date and a 6-digit time.
     EXPECT_TRUE(
@@ -114,7 +135,7 @@
     EXPECT_NE(dump.find("Memory map:\n"), std::string::npos);
 
     // The file log was rotated into queltengine.0.log, complete.
-    const auto log = readTextFile(userData / "queltengine.0.log");
+    const auto log = readTextFile(folders.rotatedLog);
     EXPECT_NE(log.find("Running QueltEngine 3.0.0.0"), std::string::npos) << log;
     if(c.fullReport)
     {
@@ -145,14 +166,12 @@
 
 TEST(CrashReport, UncaughtExceptionIsNamedWithItsThrowSite)
 {
-  TemporaryFolder root;
-  const auto userData = root.path() / "appdata" / "queltengine";
-  fs::create_directories(userData / "data");
-  // The working directory is the root folder itself here.
-  const auto result = runCrashHelper("throw", root.path() / "appdata", root.path(), root.path() / "output.txt");
+  HelperFolders folders;
+  folders.createUserData();
+  const auto result = runCrashHelper("throw", folders);
   EXPECT_EQ(result.exitCode, 3);
 
-  const auto log = readTextFile(userData / "queltengine.0.log");
+  const auto log = readTextFile(folders.rotatedLog);
   // The reason must name the exception's message, the throwing function and the file and line of
   // the throw.
   EXPECT_TRUE(std::regex_search(log,
@@ -163,10 +182,10 @@
 
 TEST(CrashReport, WithoutAUserDataFolderNothingIsInstalled)
 {
-  TemporaryFolder root;
-  fs::create_directories(root.path() / "appdata");
+  HelperFolders folders;
+  fs::create_directories(folders.appData);
   // The appdata folder has no queltengine/data folder in it.
-  const auto result = runCrashHelper("segv", root.path() / "appdata", root.path(), root.path() / "output.txt");
+  const auto result = runCrashHelper("segv", folders);
   // No user-data folder: no crash reporting; the default action ends the process.
   EXPECT_FALSE(result.exited);
   EXPECT_EQ(result.signal, SIGSEGV);
@@ -180,16 +199,15 @@
   for(const auto& [request, name] : {std::pair{"sigterm", "SIGTERM"}, std::pair{"sigint", "SIGINT"}})
   {
     SCOPED_TRACE(request);
-    TemporaryFolder root;
-    const auto userData = root.path() / "appdata" / "queltengine";
-    fs::create_directories(userData / "data");
-    const auto result = runCrashHelper(request, root.path() / "appdata", root.path(), root.path() / "output.txt");
+    HelperFolders folders;
+    folders.createUserData();
+    const auto result = runCrashHelper(request, folders);
 
     // Exit code 0, as when the launcher is closed.
     EXPECT_TRUE(result.exited && result.exitCode == 0) << "signal " << result.signal << "\n" << result.output;
     // A termination request writes no dump.
-    EXPECT_EQ(filesIn(userData / "crashdumps"), std::vector<fs::path>{});
-    const auto log = readTextFile(userData / "queltengine.0.log");
+    EXPECT_EQ(filesIn(folders.dumps), std::vector<fs::path>{});
+    const auto log = readTextFile(folders.rotatedLog);
     EXPECT_NE(log.find("] The program ends on a termination request (" + std::string{name} + ")\n"), std::string::npos)
       << log;
     EXPECT_EQ(log.find("has crashed"), std::string::npos) << log;
